The hole draw tests check most hints at a state where they appear, and say little about where they stop. No test has a prize line one step below its one-short count or already paid, so a ring drawn there would go unnoticed. We want the edges pinned: the one-short ring around its count and at the hint limit, gift holes against ordinary ones, Rock sets two lamps short, Poker hands too small for a straight or flush, and the last ball count with hints on Misterio, Carnaval and Poker. Existing checks must stay.

The draw tests answer one question well: given a state that calls for a hint, which frames come out, in what order and at what angle. `RunHintUnderTheOneShortRing` is typical. It expects frames 5 and 2, with the ring at 23 degrees when the hole starts at 20. What it does not say is what happens when the line's counter moves on by one, and that is where a hint can lie to the player.

The one-short ring is the clearest case. On machine 1 the test puts `fruta[1]` at 3 and sees the ring. If the comparison behind the ring became "at least 3" instead of "exactly 3", that test would still pass, while a line that is already paid would keep ringing its holes. The header describes `one_short` as a line standing exactly one short of paying, so the exactness is a promise, and I want a check that fails when it is broken.

With the present test, a count of 3 gives frames 5 and 2, and a count of 4 is never tried. With the new checks, a count of 4 must give frame 5 alone and leave `rot_feik` at the 26 it has reached by then. I also try the hole with `reala` at 0, which must show the plain base at 23 degrees and the ring at 26. That separates the two layers, which the test has only seen together.

One machine is not enough, because the count differs between tables. I therefore use a small table of known lines: machine, line, count and a hole that raises the line. The entries come from combinations the file's tests rely on, such as count 3 on machines 1 and 13, 4 on machines 3, 4, 5, 20 and 23, and 7 on machine 21. Each entry is tried one below, at and one above its count, both through `one_short` and through the draw pass.

Asking both is deliberate. If only the draw pass were checked, a failure would not say whether the rule or the drawing is wrong. If only `one_short` were checked, the drawing could ignore it. The angle gives a third check for free: after three draws of which one shows the ring, a hole that started at 0 must stand at 3.

The hint limit needs the same treatment. `hole_drawing_rule` documents that hints show while fewer balls than `hint_limit` have settled. For the ring I read the limit from `hole_drawing_rule_of` rather than writing eight numbers into the test. The test is about which side of the limit shows the hint, and copying each machine's number would make it fail on a harmless change of a machine's setting. At the limit the hole must show frame 0 only, and an occupied hole must show frame 1 only, with no turn in either case.

Carnaval has a related gap. Its test sees the target and the ring together with `fruta[2]` at 4, and then sees both gone at 8 balls. With `fruta[2]` at 3 or 5, the new checks expect frames 0 and 1: the target stays, because `alarma_carnaval` is still 1, and the ring goes. One ball below the limit all three frames must still be there, so the disappearance at 8 is no longer the only evidence about the limit.

Misterio is similar. Its comment says that the highlight goes from seven balls on, but the only count tried near that point is 7. A rule that dropped the highlight at five would pass. Trying 6 first and expecting frames 0 and 2 makes the comment true on both sides, and I reword it to mention six.

For gift numbers on Cute, the test shows that 11 suppresses the run hint of hole 21 and that the hole id 21 does not. I add the neighbouring numbers 10 and 12, one in each gift variable. The run hint must stay, at the hole's own angle of 40. An off-by-one in the mapping from hole to number would show up here.

The gift holes deserve a check of the whole table, because the mark they set is later read by the landing. With no gift flags, no hole may draw frame 4 on machine 15 or 19. With flags 5, 7 and 11 set, exactly those holes may draw it, and `sisoyjaja` must be 1 on them and 0 elsewhere. Metro gets the matching empty case: before any station is visited, no stop mark is drawn.

Rock's test covers Grand, Mayor and Minor with all lamps lit and with one missing. The condition that makes the hint meaningful is that a single ball completes the set, so two missing lamps must silence every hole, and I go through all pairs. In the ordering test I also put out `Mayor[1]` for hole 6, whose Mayor lamp is already dark. Frames 9 and 7 must remain, at 12 and 15 degrees, and `rock_jackpot_hints` must report two sets.

The Poker table gains two hands that are one card smaller than ones it already has. With 2, 3 and 4 held, neither an ace, a five nor a six completes a straight, so those cards show 0, while another four still shows its pair. With three hearts, a fourth heart brings no flush glow. Both follow from the header's wording that a glow stands for a hand the card would make or improve.

I also compare every hole of the Poker table with `poker_card_glows`. Today a single five and the joker are drawn in detail, so a hole drawing too few or too many glows elsewhere could slip by. After `Poker_Reset` only the joker's hole may glow, one ball below the limit it still does, and at the limit no hole does. The reset happens within the same frame, so this also exercises the promise that the glows are worked out afresh at once.

Every addition works through the fixture's existing helpers and the functions that its headers declare, and no present check goes away. Where one test visits several machines, I clear the holes and the counters it depends on before each, since a leftover `bolas` or `fruta` would blur exactly the edges I am measuring. The one assumption to confirm when the tests run is that the rule table's limits are the ones the draw pass uses on all of these machines, which the header states.

@@ -1,6 +1,7 @@
 // The hole's draw pass: the order of its layers, the angle each layer draws at and adds, the
 // random-bonus mark, the run hint, and the machines' own layers (gift holes, Metro stops, Poker
-// cards, Rock jackpots, the Carnaval wheel target).
+// cards, Rock jackpots, the Carnaval wheel target). Hints are pinned at their edges too: one count
+// below and above a prize line's last step, and on both sides of a machine's hint limit.
 #include "machines/metro/metro_routes.h"
 #include "machines/poker/poker_cards.h"
 #include "machines/poker/poker_hints.h"
@@ -96,6 +97,71 @@
     EXPECT_EQ(c.got[0].angle, 20);  // the run hint adds nothing of its own
     EXPECT_EQ(c.got[1].angle, 23);
     EXPECT_EQ(h.rot_feik, 23);
+    // No run to complete: the plain base at the hole's angle, under the same ring.
+    h.reala = 0;
+    const auto plain = draw(h);
+    EXPECT_EQ(plain.hole_frames(), (frames_t{0, 2}));
+    EXPECT_EQ(plain.got[0].angle, 23);
+    EXPECT_EQ(plain.got[1].angle, 26);
+    // The line paid: the run hint alone, and the hole turns no further.
+    h.reala = 1;
+    g().fruta[1] = 4;
+    EXPECT_EQ(draw(h).hole_frames(), frames_t{5});
+    EXPECT_EQ(h.rot_feik, 26);
+}
+
+// A prize line of a machine, the count at which it is one short of paying, and a hole that raises it.
+struct short_line {
+    int mesa, line, count, idd;
+};
+const std::vector<short_line> short_lines{{1, 1, 3, 1},  {3, 1, 4, 3},  {4, 1, 4, 3},  {5, 1, 4, 3},
+                                          {13, 2, 3, 7}, {20, 1, 4, 3}, {21, 1, 7, 3}, {23, 2, 4, 9}};
+
+class OneShortRing : public hole_fixture {
+protected:
+    // The machine of `s` with new holes and only its line raised, to one short; returns the hole.
+    hueco& set_up(const short_line& s) {
+        for (hueco* h : holes) h->destroy();
+        holes.clear();
+        for (auto& f : g().fruta) f = 0;
+        g().bolas = 0;
+        table(s.mesa, s.mesa == 20 ? 26 : 20);
+        g().fruta[s.line] = s.count;
+        return hole(s.idd);
+    }
+};
+
+TEST_F(OneShortRing, ShowsOnlyAtTheCountOneShortOfPaying) {
+    for (const short_line& s : short_lines) {
+        SCOPED_TRACE(s.mesa);
+        hueco& h = set_up(s);
+        h.rot_feik = 0;
+        for (int n : {s.count - 1, s.count, s.count + 1}) {
+            g().fruta[s.line] = n;
+            EXPECT_EQ(one_short(g(), s.mesa, s.idd), n == s.count) << n;
+            EXPECT_EQ(draw(h).has_hole_frame(2), n == s.count) << n;
+        }
+        EXPECT_EQ(h.rot_feik, 3);  // one ring in the three draws
+    }
+}
+
+TEST_F(OneShortRing, GoesAtTheHintLimitAndUnderABall) {
+    for (const short_line& s : short_lines) {
+        SCOPED_TRACE(s.mesa);
+        const hole_drawing_rule* rule = hole_drawing_rule_of(s.mesa);
+        ASSERT_NE(rule, nullptr);
+        hueco& h = set_up(s);
+        h.rot_feik = 40;
+        g().bolas = rule->hint_limit - 1;
+        EXPECT_TRUE(draw(h).has_hole_frame(2));
+        EXPECT_EQ(h.rot_feik, 43);
+        g().bolas = rule->hint_limit;
+        EXPECT_EQ(draw(h).hole_frames(), frames_t{0});
+        g().bolas = 0;
+        h.estado = 1;
+        EXPECT_EQ(draw(h).hole_frames(), frames_t{1});
+        EXPECT_EQ(h.rot_feik, 43);  // neither of them turned it
+    }
 }
 
 TEST_F(HoleDraw, GiftNumbersNeverShowTheRunHint) {
@@ -113,6 +179,12 @@
     g().yamelaregalaste1 = 21;  // the hole id is not its number
     g().yamelaregalaste2 = 0;
     EXPECT_EQ(draw(h).hole_frames(), frames_t{5});
+    // Nor do the numbers next to its own take the hint away.
+    g().yamelaregalaste1 = 10;
+    g().yamelaregalaste2 = 12;
+    const auto c = draw(h);
+    EXPECT_EQ(c.hole_frames(), frames_t{5});
+    EXPECT_EQ(c.got[0].angle, 40);
 }
 
 TEST_F(HoleDraw, CarnavalNeverShowsTheRunHintAndShowsItsWheelTarget) {
@@ -128,6 +200,14 @@
     EXPECT_EQ(c.got[0].angle, 5);
     EXPECT_EQ(c.got[1].angle, 8);
     EXPECT_EQ(c.got[2].angle, 11);
+    // One step before and one after, the target stands without the ring.
+    for (int n : {3, 5}) {
+        g().fruta[2] = n;
+        EXPECT_EQ(draw(h).hole_frames(), (frames_t{0, 1})) << n;
+    }
+    g().fruta[2] = 4;
+    g().bolas = hole_drawing_rule_of(23)->hint_limit - 1;
+    EXPECT_EQ(draw(h).hole_frames(), (frames_t{0, 2, 1}));
     g().bolas = 8;
     EXPECT_EQ(draw(h).hole_frames(), frames_t{0});
     g().bolas = 2;
@@ -183,6 +263,23 @@
     }
 }
 
+TEST_F(HoleDraw, ExactlyTheGiftHolesOfTheRoundAreMarked) {
+    for (int mesa : {15, 19}) {
+        SCOPED_TRACE(mesa);
+        for (hueco* h : holes) h->destroy();
+        holes.clear();
+        for (auto& r : g().regalo_dracula) r = 0;
+        table(mesa);
+        EXPECT_EQ(holes_drawing(4), std::vector<int>{});
+        for (int idd : {5, 7, 11}) g().regalo_dracula[idd] = 1;
+        EXPECT_EQ(holes_drawing(4), (std::vector<int>{5, 7, 11}));
+        for (hueco* h : holes) {
+            const bool gift = h->idd == 5 || h->idd == 7 || h->idd == 11;
+            EXPECT_EQ(h->sisoyjaja, gift ? 1 : 0) << h->idd;
+        }
+    }
+}
+
 TEST_F(HoleDraw, NoGiftMarksOffDraculaAndDinosaurs) {
     table(1);
     g().regalo_dracula[5] = 1;
@@ -213,6 +310,7 @@
 
 TEST_F(MetroStops, TheLastStationOfARouteShowsTheStopMark) {
     g().estilometro = 1;  // facil 2, 10; loco 3, 8, 12, 18, 19
+    EXPECT_EQ(holes_drawing(4), std::vector<int>{});  // no station visited yet
     g().idmetro[2] = 1;
     EXPECT_EQ(holes_drawing(4), std::vector<int>{10});
     hole(10).rot_feik = 0;
@@ -265,6 +363,16 @@
     EXPECT_EQ(c.got[2].angle, 6);
     EXPECT_EQ(c.got[3].angle, 9);
     EXPECT_EQ(h.rot_feik, 9);
+    // A set two lamps short drops out; the others keep their order.
+    g().Mayor[1] = 0;
+    const auto fewer = draw(h);
+    EXPECT_EQ(fewer.hole_frames(), (frames_t{0, 9, 7}));
+    EXPECT_EQ(fewer.got[1].angle, 12);
+    EXPECT_EQ(fewer.got[2].angle, 15);
+    std::array<int, 4> sets{};
+    EXPECT_EQ(rock_jackpot_hints(g(), 6, sets), 2);
+    EXPECT_EQ(sets[0], 9);
+    EXPECT_EQ(sets[1], 7);
 }
 
 TEST_F(RockJackpots, HoleFourteenNeedsOnlyMiniOneAndThree) {
@@ -299,6 +407,12 @@
             for (int i = 1; i <= c.count; ++i) (*c.lamps)[i] = i == missing ? 0 : 1;
             EXPECT_EQ(holes_drawing(c.frame).size(), 1u) << "missing " << missing;
         }
+        // Two lamps missing: no single ball completes the set, so no hole shows it.
+        for (int a = 1; a < c.count; ++a)
+            for (int b = a + 1; b <= c.count; ++b) {
+                for (int i = 1; i <= c.count; ++i) (*c.lamps)[i] = i == a || i == b ? 0 : 1;
+                EXPECT_EQ(holes_drawing(c.frame), std::vector<int>{}) << "missing " << a << " and " << b;
+            }
         for (int i = 1; i <= c.count; ++i) (*c.lamps)[i] = 0;
     }
     for (int i = 1; i <= 4; ++i) g().Mini[i] = 1;
@@ -347,6 +461,12 @@
     };
     const std::vector<glow_case> cases{
         {"nothing held", {}, {{"pijas_A", 0}, {"corazon_5", 0}, {"joker", 1}}},
+        {"2 3 4: no straight within one card",
+         {"pijas_2", "corazon_3", "flor_4"},
+         {{"pijas_A", 0}, {"corazon_5", 0}, {"corazon_6", 0}, {"diamante_4", 1}}},
+        {"three hearts: no flush glow yet",
+         {"corazon_2", "corazon_9", "corazon_J"},
+         {{"corazon_5", 0}, {"corazon_Q", 0}, {"pijas_9", 1}}},
         {"2 3 4 5: aces and sixes",
          {"pijas_2", "corazon_3", "flor_4", "diamante_5"},
          {{"pijas_A", 1}, {"flor_A", 1}, {"corazon_6", 1}, {"diamante_7", 0}, {"pijas_9", 0}}},
@@ -402,6 +522,28 @@
     EXPECT_EQ(draw(five).hole_frames(), frames_t{1});
 }
 
+// The whole table: every hole draws as many glows as its card has, below the hint limit only.
+TEST_F(PokerGlows, EveryHoleDrawsTheGlowsOfItsCardUntilTheHintLimit) {
+    poker_table();
+    Poker_Reset(g());
+    hold({"pijas_2", "corazon_3", "flor_4", "diamante_5"});
+    for (hueco* h : holes) {
+        const int id = static_cast<int>(h->ide);
+        frames_t expected{0};
+        expected.resize(1 + poker_card_glows(g(), id), 1);
+        EXPECT_EQ(draw(*h).hole_frames(), expected) << "card " << id;
+    }
+    // The cards reset: the joker's hole alone.
+    Poker_Reset(g());
+    EXPECT_EQ(holes_drawing(1), std::vector<int>{poker_joker_id});
+    const hole_drawing_rule* rule = hole_drawing_rule_of(17);
+    ASSERT_NE(rule, nullptr);
+    g().bolas = rule->hint_limit - 1;
+    EXPECT_EQ(holes_drawing(1), std::vector<int>{poker_joker_id});
+    g().bolas = rule->hint_limit;
+    EXPECT_EQ(holes_drawing(1), std::vector<int>{});
+}
+
 // Each of the seven scripts acts on its own block of card ids only.
 TEST_F(PokerGlows, EachScriptActsOnItsOwnBlock) {
     poker_table();
@@ -442,8 +584,10 @@
     c = draw(h);
     EXPECT_EQ(c.hole_frames(), frames_t{0});
     EXPECT_EQ(c.got.back().frame, 7);
-    // From seven balls no highlight; with a ball no label either.
+    // With six balls still the highlight, from seven none; with a ball no label either.
     h.idd = 7;
+    g().bolas = 6;
+    EXPECT_EQ(draw(h).hole_frames(), (frames_t{0, 2}));
     g().bolas = 7;
     EXPECT_EQ(draw(h).hole_frames(), frames_t{0});
     g().bolas = 0;
